The RKAP benchmarks can print a time for work that did not happen. If the day's log file cannot be created or is only partly written, the fixture still reports itself usable. The two benchmarks that call `ListaDia` directly then publish a throughput for all `kRegistros` records, however few rows come back. A log folder that cannot be created throws instead of being reported. Each benchmark should stop with an error that states the cause when the day is incomplete or the listing has the wrong number of rows, and the program should then exit with a nonzero status.

The fixture `DiaGrande` builds a temporary drive root and writes one day of records into it. Its `ok()` only says whether `raiz_` is non-empty, and `raiz_` is set as soon as `mkdtemp` succeeds. Everything that happens afterwards, namely creating the folder, opening the file and writing the records, has no influence on `ok()`. The check at the top of each benchmark therefore proves that a temporary directory exists, not that there is a day to list.

The consequence is a plausible but false figure. `LeDecodificaTotaliza` and `ListaNoModelo` both call `SetItemsProcessed` with `state.iterations() * kRegistros`, regardless of what `ListaDia` returned. The listing service is documented to show a message and add nothing when a file cannot be opened, and without an installed message service that box is answered silently. A missing file thus looks like an extremely fast run.

Take a file that stops after half of the records because the disk fills up. Today `ok()` returns true, and ten iterations of `ListaNoModelo` report ten times `kRegistros` items although only about half of them were read, so the throughput is roughly doubled. With the new code the stream is in a failed state when the constructor finishes, `erro()` returns "the day's log file could not be written", and the benchmark is skipped before its loop starts.

The second example is a file that cannot be opened at all. At present the `f.write` calls fail without any effect, `LeDecodificaTotaliza` sets `linhas` to 0, and the time of an empty listing is published with a full item count. The `linhas` counter does show the 0, but nothing compares it with anything. In the new code the constructor stops right after the failed open, and the skip message says that the file could not be created.

Folder creation fails in a different way. The overload of `create_directories` used now throws, and an exception that leaves a constructor means that the destructor does not run. The temporary directory would stay behind and the drive root would keep pointing at it. I use the `std::error_code` overload, as the destructor already does for `remove_all`, and return with a reason. Since `raiz_` is set by then, the object is fully constructed and the destructor gets past its `raiz_.empty()` check to clean up.

The stream has to be closed explicitly before it is judged. `std::ofstream` buffers its output, so the last block may only reach the disk when the file is closed, and a failure inside the stream's destructor is lost. Calling `f.close()` and then testing `f` covers earlier failed writes as well as a failed final flush, because the error state persists across the loop. There is no need to test after every record, which would only clutter the loop.

I replace `ok()` with `erro()`, which returns a null pointer or the reason. Keeping a boolean would force every benchmark to go on saying "no drive root", which would be wrong for a failed write. The class lives inside this source file, so no other file can depend on the old accessor. The reasons are string literals, so a plain `const char*` is sufficient and nothing has to be allocated or kept alive.

A good file is necessary but not sufficient, because the reader could still drop records or filter them wrongly. `ListarNaJanela` already guards against this by comparing `rowCount()` with `kRegistros` inside its loop, and I follow the same pattern in the other two benchmarks. For `ListaNoModelo` the expected number is `kRegistros`, since it asks for `kRelatorioTodas`. The comparison is a single integer test per listing of a whole day, so its effect on the measured time is negligible.

`LeDecodificaTotaliza` needs more care, because it also runs with `kRelatorioPendencias`, where only some of the rows are expected. Writing that number as a constant would tie it to the pattern of states the fixture assigns, and it would go stale once somebody changed that pattern. Instead the fixture counts the records it writes with `kEstadoAguardaConfirmacao`, which is how the decoding header describes report kind 9. The count can be taken after `KS_ScrambleDigits`, because that call covers the first 20 bytes of the record and `estado` sits at offset 32.

The remaining gap is the exit status. `main` returns 0 unconditionally, so a script that runs the program cannot distinguish a skipped benchmark from a measured one without parsing the output. I route every failure through one small helper that records it and calls `SkipWithError`, and `main` returns 1 when a failure was recorded. A custom reporter could collect the same information, but that is a lot of machinery for a single flag. The window benchmark has to use the helper in both of its failure paths, otherwise its errors would still end in status 0.

Returning from inside the range-for over `state` is safe once `SkipWithError` has been called, and the window benchmark already relies on that. The return also means that `SetItemsProcessed` is not reached after a mismatch, so no throughput accompanies the error. The existing `DoNotOptimize` calls stay where they are. On a healthy machine the same work is timed, the same counters are printed and the status is still 0.

To check this, I would point `TMPDIR` at a directory that does not exist and expect "no drive root" for every benchmark and status 1. A small full file system should give one of the folder or file messages, and the temporary directory should be gone afterwards. A normal run should finish both arguments of `LeDecodificaTotaliza` without an error. That run also confirms that the pending filter really selects on the state alone, which I take from the header's description and which still has to be checked against the filter itself.

@@ -33,11 +33,23 @@
   DiaGrande() {
     const char* tmp = std::getenv("TMPDIR");
     std::string modelo = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorev-bench-XXXXXX";
-    if (!mkdtemp(modelo.data())) return;
+    if (!mkdtemp(modelo.data())) {
+      erro_ = "no drive root";
+      return;
+    }
     raiz_ = modelo;
     plat::SetDriveRoot(raiz_);
-    std::filesystem::create_directories(raiz_ + "/zorev/log");
+    std::error_code ec;
+    std::filesystem::create_directories(raiz_ + "/zorev/log", ec);
+    if (ec) {
+      erro_ = "the log folder could not be created";
+      return;
+    }
     std::ofstream f(raiz_ + "/zorev/log/LOG_0305.kap", std::ios::binary);
+    if (!f) {
+      erro_ = "the day's log file could not be created";
+      return;
+    }
     RegistroLog cabecalho{};
     std::memcpy(&cabecalho, "05/03/25\0" "0200", 13);
     f.write(reinterpret_cast<const char*>(&cabecalho), sizeof cabecalho);
@@ -66,7 +78,12 @@
       r.rede = 208;
       KS_ScrambleDigits(&r, kTamRegiaoEmbaralhada);
       f.write(reinterpret_cast<const char*>(&r), sizeof r);
+      if (r.estado == kEstadoAguardaConfirmacao) ++pendentes_;
     }
+    // Closed here rather than by the stream's destructor, so that a failed last flush is
+    // seen along with any write that failed before it.
+    f.close();
+    if (!f) erro_ = "the day's log file could not be written";
   }
   ~DiaGrande() {
     if (raiz_.empty()) return;
@@ -74,11 +91,28 @@
     std::filesystem::remove_all(raiz_, ec);
     plat::SetDriveRoot("/");
   }
-  bool ok() const { return !raiz_.empty(); }
+  // Why the day is not whole on disk; null when it is.
+  const char* erro() const { return erro_; }
+  // The rows a listing of the day must give: the pending records for the pending kind,
+  // every record for kRelatorioTodas.
+  size_t LinhasEsperadas(int tipo) const {
+    return tipo == rkap::kRelatorioPendencias ? pendentes_ : static_cast<size_t>(kRegistros);
+  }
 
  private:
   std::string raiz_;
+  const char* erro_ = nullptr;
+  size_t pendentes_ = 0;
 };
+
+// Whether any benchmark ended in an error; main turns it into the exit status.
+bool algumaFalha = false;
+
+// Ends a benchmark without a result. The caller returns right after it.
+void Falha(benchmark::State& state, const char* motivo) {
+  algumaFalha = true;
+  state.SkipWithError(motivo);
+}
 
 rkap::PedidoListagem Pedido(int tipo) {
   rkap::PedidoListagem p;
@@ -90,13 +124,16 @@
 // Read, unscramble, filter, decode and total every record of the file.
 void LeDecodificaTotaliza(benchmark::State& state) {
   DiaGrande dia;
-  if (!dia.ok()) return state.SkipWithError("no drive root");
+  if (dia.erro()) return Falha(state, dia.erro());
   const rkap::PastasRkap pastas = rkap::MontaPastas("/zorev/");
+  const int tipo = static_cast<int>(state.range(0));
+  const size_t esperadas = dia.LinhasEsperadas(tipo);
   size_t linhas = 0;
   for (auto _ : state) {
-    rkap::ResultadoListagem r = rkap::ListaDia(pastas, Pedido(static_cast<int>(state.range(0))), nullptr);
+    rkap::ResultadoListagem r = rkap::ListaDia(pastas, Pedido(tipo), nullptr);
     linhas = r.linhas.size();
     benchmark::DoNotOptimize(r.totais.TotalGeral.valor.data());
+    if (linhas != esperadas) return Falha(state, "wrong number of rows listed");
   }
   state.SetItemsProcessed(state.iterations() * kRegistros);
   state.counters["linhas"] = static_cast<double>(linhas);
@@ -106,7 +143,7 @@
 // The listing of the whole day into the grid's model.
 void ListaNoModelo(benchmark::State& state) {
   DiaGrande dia;
-  if (!dia.ok()) return state.SkipWithError("no drive root");
+  if (dia.erro()) return Falha(state, dia.erro());
   const rkap::PastasRkap pastas = rkap::MontaPastas("/zorev/");
   rkap::ModeloGrade modelo;
   for (auto _ : state) {
@@ -114,6 +151,7 @@
     rkap::ResultadoListagem r = rkap::ListaDia(pastas, Pedido(rkap::kRelatorioTodas), nullptr);
     modelo.Acrescenta(std::move(r.linhas));
     benchmark::DoNotOptimize(modelo.rowCount());
+    if (modelo.rowCount() != kRegistros) return Falha(state, "wrong number of rows listed");
   }
   state.SetItemsProcessed(state.iterations() * kRegistros);
 }
@@ -122,7 +160,7 @@
 // "Listar" in the main window: combos, grid view, totals list, progress gauge.
 void ListarNaJanela(benchmark::State& state) {
   DiaGrande dia;
-  if (!dia.ok()) return state.SkipWithError("no drive root");
+  if (dia.erro()) return Falha(state, dia.erro());
   forms::MensagensRoteiro semCaixas;
   rkap::TfrmRelatorio janela(rkap::MontaPastas("/zorev/"));
   rkap::DialogosPendencia semDialogos;
@@ -134,7 +172,7 @@
   for (auto _ : state) {
     janela.Listar();
     QApplication::processEvents();
-    if (janela.modelo().rowCount() != kRegistros) return state.SkipWithError("not every record was listed");
+    if (janela.modelo().rowCount() != kRegistros) return Falha(state, "not every record was listed");
   }
   state.SetItemsProcessed(state.iterations() * kRegistros);
 }
@@ -148,5 +186,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A benchmark that ended in an error measured nothing: a script must not take it for a run.
+  return algumaFalha ? 1 : 0;
 }
